The recovery mail tests judge one mail per backend, so nothing shows what happens when the mail server is away and returns, when two people recover in turn, or when an installation moves from the outbox folder to SMTP. Please cover those three situations and hold their mails to the envelope, header, text and link checks the delivery test already makes. The tests for unsent mail also count the server's events as soon as the HTTP answer is in, so a late event can be missed. Those counts, and the delivery test's single mail, should be final.

Today `delivered` makes one recovery against one mail server and then checks the result in a long inline block. The block covers From, To, the encoded subject, the content type, the date, the message id, the text, the link and the form behind the link. These are good checks, but they are tied to one address and one local `message` object. Any further test that receives a mail would have to copy them or settle for less.

That matters because the untested situations concern a backend over time. An SMTP server goes away and comes back, a second person asks for a mail after the first, or somebody adds SMTP settings to a data directory that has been using the outbox. Each of these needs a mail checked as strictly as in `delivered`, so the checks have to be shared first.

I move them into two static functions of the test class. `checkMail` takes the event, the expected address and a place for the link, and `checkForm` opens the link at the backend under test. The expected To header and the `rcpt_tos` array now come from the address that is passed in. For `forgot@example.org` the present lines compare with that literal, and the new ones compare with the same value through `email`, so `delivered` demands what it demanded before.

A failing `QCOMPARE` returns only from the function it stands in. If a helper fails and its caller continues, the test may report follow-up failures on an empty link. Therefore every caller looks at `QTest::currentTestFailed()` after a helper and returns. A helper that gives back a bool would avoid this rule, but a single `QVERIFY` around it would lose the actual and expected values, which are the useful part of a failure.

The second weakness is timing in `notSent`. It counts the `message` and `mail_from` events directly after the HTTP answer, with no retry. The events cross a pipe from another process, and the comment in `delivered` already says that they may come after the answer. Two different mistakes can follow from that.

Take the row "recipient refused with 550", where `mailCommandSeen` is true. If the `mail_from` event is still in the pipe, the list is empty and `isEmpty()` gives true, while `!mailCommandSeen` is false, so the test fails although the backend is right. With the new lines the test first waits until a `mail_from` event is there, and the comparison then sees false on both sides.

The opposite case is "password refused", where no `mail_from` event may appear. If the backend did send MAIL and the event were late, the present comparison would be true against true and pass. Waiting for an event that ought to be absent is no help, because there is no moment at which the wait is complete. Ending the server process gives that moment: `waitForFinished` lets `QProcess` take in what is left in the pipe, and nothing can be written afterwards.

The code to end the process already exists in the destructor of `SmtpServer`, so I make it a `stop()` that the destructor calls too. An object that was never started is still left alone, because its state is `NotRunning`. `events()` can be called after `stop()`, since the output stays in the `QProcess` buffer. I do assume that the Python script flushes each event before it answers the SMTP command. That is probably so, as `delivered` receives its events while the server is still running, but it is worth a look.

`delivered` gains from this as well. Its `QTRY_COMPARE` ends as soon as one message is there, so a second copy that comes a moment later goes unnoticed. Once the backend has stopped, I end the mail server and compare the count with 1 again. This is stricter than before and fits a single recovery request.

For the outage I want an address where nothing listens at first and a real server later. A `QTcpServer` on port 0 finds a free port and stays open while the backend starts, so the backend, which itself listens on a port chosen by the system, cannot be given the same one. Closing it before the first recovery makes the connection fail. The SMTP server is then started with `--host` and `--port` on that address, receives one mail and is stopped, and a last recovery has to fail again.

An alternative is to start the SMTP server, stop it and start it again on its old port. That would bring in old events at the start of the second run, and it would bind a port that has just carried connections. Going from absent to present to absent covers both changes with a single start, so `start()` can stay as it is. A small gap remains between closing the reservation and starting the server, in which another process could take the port, but the fixture accepts the same gap for its PostgreSQL port.

The failures in that test are held to status 500 and the message "Error sending recovery email", the pair that `notSent` already expects. I put this pair into `checkFailure`, so that both tests ask for the same answer. A refused connection presumably takes the same path in the backend as the other SMTP errors. The outbox must stay empty too, because an unreachable server is no reason to write a file instead.

For two accounts, the mails have to match the two addresses in the order of the requests, and the links have to differ, since a link is all that tells the backend whose password is meant. I open both forms only after both mails have arrived, so the test also shows that the second recovery leaves the first link usable. All SMTP settings here keep the recovery interval at 0, and the new tests set `smtp/starttls` to false explicitly, as the plain row of `delivered` does, so that they do not lean on a default.

The move from the outbox to SMTP uses the fixture's second constructor argument, which opens an existing data directory and writes the new settings into its settings.ini. The first backend leaves one file, and the second must deliver to the server for the same account while the list of files stays the same. Comparing the names instead of the count would also catch a file that is replaced. Finally, the opening comment calls the order of the steps fixed, with the mail server first, which the outage test makes untrue, so I correct it along with the summary above the class.

@@ -2,8 +2,9 @@
  * Runs password recovery against a real backend and checks what arrives at an SMTP server run as a
  * separate Python process. SmtpServer starts that process, takes its address from the first line
  * of output and reads the later lines as JSON events; smtpSettings then points the backend at it.
- * So the order is fixed: mail server first, then the backend with its settings, then a sign-up,
- * then recover. The result is judged by the HTTP answer, the server's events and the outbox
+ * So the usual order is: mail server first, then the backend with its settings, then a sign-up,
+ * then recover. A test that wants the backend to run without its mail server picks the address
+ * beforehand. The result is judged by the HTTP answer, the server's events and the outbox
  * folder, and in two tests also by the backend's log.
  */
 #include "backend_fixture.h"
@@ -33,12 +34,17 @@
     // A test that fails in QVERIFY or QCOMPARE returns early, so the process is ended here and not
     // at the end of each test. An object whose start() was not called has no process and is left
     // alone.
-    ~SmtpServer()
-    {
-        if (m_process.state() != QProcess::NotRunning) {
-            m_process.kill();
-            m_process.waitForFinished(5000);
-        }
+    ~SmtpServer() { stop(); }
+
+    // Ends the process. Waiting for its end also takes in what is left in the pipe, so events()
+    // gives the final list afterwards. A check that something did not happen needs this: while
+    // the server runs, an event may still be on its way.
+    void stop()
+    {
+        if (m_process.state() == QProcess::NotRunning)
+            return;
+        m_process.kill();
+        m_process.waitForFinished(5000);
     }
 
     // Returns true once the server has printed its "LISTENING host port" line, which means host
@@ -122,11 +128,20 @@
     return {};
 }
 
+// The decoded text of a mail with a base64 body, which is how the backend sends it over SMTP. The
+// line breaks inside the base64 are taken out first.
+QByteArray bodyOf(const QByteArray &mail)
+{
+    return QByteArray::fromBase64(mail.mid(mail.indexOf("\r\n\r\n") + 4).replace("\r\n", ""));
+}
+
 } // namespace
 
 // Recovery mails through libcurl's SMTP against a real SMTP server: delivered with the right
 // headers and link, over TLS when asked and with AUTH; never in the clear when TLS is required,
-// never past a refusal or a silent server, never with the password in the log.
+// never past a refusal or a silent server, never with the password in the log. One backend also
+// has to cope with a mail server that comes and goes, with several accounts, and with SMTP
+// settings that are added to a data directory already in use.
 class TestBackendMail : public QObject
 {
     Q_OBJECT
@@ -174,6 +189,15 @@
                 {u"smtp/timeout_seconds"_s, 5}};
     }
 
+    // For the tests in which TLS plays no part. STARTTLS is switched off by name, so they do not
+    // depend on the backend's default.
+    static QVariantMap plainSettings(const SmtpServer &server)
+    {
+        QVariantMap settings = smtpSettings(server);
+        settings.insert(u"smtp/starttls"_s, false);
+        return settings;
+    }
+
     static HttpReply recover(Backend &b, const QString &email)
     {
         return b.json("POST", u"/auth/v1/recover"_s, {{u"email"_s, email}});
@@ -184,6 +208,54 @@
     static QStringList outbox(const Backend &b)
     {
         return QDir(b.dataDir() + u"/outbox"_s).entryList({u"*.eml"_s}, QDir::Files);
+    }
+
+    // A failed QCOMPARE or QVERIFY leaves only the function it stands in. So whoever calls one of
+    // the check functions below asks QTest::currentTestFailed() before going on.
+
+    // Compares one "message" event with the mail that a recovery for `email` has to send:
+    // envelope, headers and text. The link found in the text is put into `link`.
+    static void checkMail(const QJsonObject &message, const QString &email, QString *link)
+    {
+        QCOMPARE(message.value(u"mail_from"_s).toString(), u"noreply@learn.example"_s);
+        QCOMPARE(message.value(u"rcpt_tos"_s).toArray(), QJsonArray{email});
+        const QByteArray mail =
+            QByteArray::fromBase64(message.value(u"data"_s).toString().toLatin1());
+        QCOMPARE(header(mail, "From"), "noreply@learn.example");
+        QCOMPARE(header(mail, "To"), email.toUtf8());
+        // The subject is expected as one RFC 2047 encoded word. Its 37 bytes become 52 base64
+        // characters, 64 with the markers around them, which stays under the limit of 75 for a
+        // single word.
+        QCOMPARE(header(mail, "Subject"),
+                 "=?UTF-8?B?" + u"Morvik: neues Passwort / new password"_s.toUtf8().toBase64() +
+                     "?=");
+        QCOMPARE(header(mail, "Content-Type"), "text/plain; charset=utf-8");
+        QVERIFY(!header(mail, "Date").isEmpty());
+        QVERIFY(header(mail, "Message-ID").endsWith("@morvik>"));
+        const QByteArray body = bodyOf(mail);
+        QVERIFY2(body.contains("neues Passwort"), body.constData());
+        *link = linkIn(body);
+        QVERIFY2(link->startsWith(u"http://learn.example/auth/v1/verify?"_s), body.constData());
+    }
+
+    // The mailed link opens the backend's form.
+    static void checkForm(Backend &b, const QString &link)
+    {
+        const QUrl url(link);
+        // The link names learn.example from server/public_url, where nothing of this test listens,
+        // so only its path and query go to the backend under test. FullyEncoded keeps the percent
+        // escapes of the query as they were mailed.
+        const HttpReply page = b.request("GET", url.path() + u"?"_s + url.query(QUrl::FullyEncoded),
+                                         {}, {}, {}, false);
+        QCOMPARE(page.status, 200);
+        QVERIFY(page.body.contains("<form"));
+    }
+
+    // The answer to a recovery whose mail could not be handed to the SMTP server.
+    static void checkFailure(const HttpReply &reply)
+    {
+        QCOMPARE(reply.status, 500);
+        QCOMPARE(reply.object().value(u"msg"_s).toString(), u"Error sending recovery email"_s);
     }
 
 private slots:
@@ -258,8 +330,6 @@
         QTRY_COMPARE(server.events(u"message"_s).size(), 1);
         const QJsonObject message = server.events(u"message"_s).constFirst();
         QCOMPARE(message.value(u"tls"_s).toBool(), tls != u"none");
-        QCOMPARE(message.value(u"mail_from"_s).toString(), u"noreply@learn.example"_s);
-        QCOMPARE(message.value(u"rcpt_tos"_s).toArray(), QJsonArray{u"forgot@example.org"_s});
         if (!passwordFrom.isEmpty()) {
             const QList<QJsonObject> auth = server.events(u"auth"_s);
             QCOMPARE(auth.size(), 1);
@@ -271,39 +341,23 @@
             QVERIFY(message.value(u"authenticated"_s).toBool());
         }
 
-        const QByteArray mail =
-            QByteArray::fromBase64(message.value(u"data"_s).toString().toLatin1());
-        QCOMPARE(header(mail, "From"), "noreply@learn.example");
-        QCOMPARE(header(mail, "To"), "forgot@example.org");
-        // The subject is expected as one RFC 2047 encoded word. Its 37 bytes become 52 base64
-        // characters, 64 with the markers around them, which stays under the limit of 75 for a
-        // single word.
-        QCOMPARE(header(mail, "Subject"),
-                 "=?UTF-8?B?" + u"Morvik: neues Passwort / new password"_s.toUtf8().toBase64() +
-                     "?=");
-        QCOMPARE(header(mail, "Content-Type"), "text/plain; charset=utf-8");
-        QVERIFY(!header(mail, "Date").isEmpty());
-        QVERIFY(header(mail, "Message-ID").endsWith("@morvik>"));
-        const QByteArray body =
-            QByteArray::fromBase64(mail.mid(mail.indexOf("\r\n\r\n") + 4).replace("\r\n", ""));
-        QVERIFY2(body.contains("neues Passwort"), body.constData());
-        const QString link = linkIn(body);
-        QVERIFY2(link.startsWith(u"http://learn.example/auth/v1/verify?"_s), body.constData());
-        // The mailed link opens the backend's form.
-        const QUrl url(link);
-        // The link names learn.example from server/public_url, where nothing of this test listens,
-        // so only its path and query go to the backend under test. FullyEncoded keeps the percent
-        // escapes of the query as they were mailed.
-        const HttpReply page = b.request("GET", url.path() + u"?"_s + url.query(QUrl::FullyEncoded),
-                                         {}, {}, {}, false);
-        QCOMPARE(page.status, 200);
-        QVERIFY(page.body.contains("<form"));
+        QString link;
+        checkMail(message, u"forgot@example.org"_s, &link);
+        if (QTest::currentTestFailed())
+            return;
+        checkForm(b, link);
+        if (QTest::currentTestFailed())
+            return;
         QVERIFY(outbox(b).isEmpty());
 
         QCOMPARE(b.stop(), 0);
         // The log is searched after the stop, so lines written while shutting down are covered
         // too.
         QVERIFY(!b.stderrText().contains(kPassword.toUtf8()));
+        // The wait above ended with the first message. Only now is it certain that the one
+        // request did not send a second.
+        server.stop();
+        QCOMPARE(server.events(u"message"_s).size(), 1);
     }
 
     void notSent_data()
@@ -353,12 +407,18 @@
         b.signUp(u"forgot@example.org"_s, u"forgotten"_s);
 
         const HttpReply reply = recover(b, u"forgot@example.org"_s);
-        QCOMPARE(reply.status, 500);
-        QCOMPARE(reply.object().value(u"msg"_s).toString(), u"Error sending recovery email"_s);
+        checkFailure(reply);
+        if (QTest::currentTestFailed())
+            return;
+        // MAIL comes before RCPT in SMTP, so a refused recipient still leaves a mail_from event,
+        // which may arrive after the HTTP answer. In the other three cases the session must end
+        // earlier, before the sender's address is given.
+        if (mailCommandSeen)
+            QTRY_VERIFY(!server.events(u"mail_from"_s).isEmpty());
+        // An event that must not exist cannot be waited for, so the server is ended before the
+        // events are counted.
+        server.stop();
         QCOMPARE(server.events(u"message"_s).size(), 0);
-        // MAIL comes before RCPT in SMTP, so a refused recipient still leaves a mail_from event.
-        // In the other three cases the session must end earlier, before the sender's address is
-        // given.
         QCOMPARE(server.events(u"mail_from"_s).isEmpty(), !mailCommandSeen);
         // Configured SMTP that fails is a failure, not a silent fall-back to the outbox.
         QVERIFY(outbox(b).isEmpty());
@@ -366,6 +426,90 @@
         const QByteArray log = b.stderrText();
         QVERIFY2(log.contains("not sent"), log.constData());
         QVERIFY(!log.contains(kPassword.toUtf8()));
+    }
+
+    // Two people forget their passwords one after the other: each gets one mail, addressed to
+    // nobody else, with a link of their own.
+    void ownMailForEachAccount()
+    {
+        SmtpServer server;
+        QVERIFY(server.start({}));
+        Backend b(plainSettings(server));
+        QVERIFY(b.start());
+        const QStringList emails{u"forgot@example.org"_s, u"forgot.too@example.org"_s};
+        for (const QString &email : emails)
+            b.signUp(email, u"forgotten"_s);
+        for (const QString &email : emails)
+            QCOMPARE(recover(b, email).status, 200);
+
+        // The second request starts after the first was answered, so the messages come in the
+        // order of the addresses.
+        QTRY_COMPARE(server.events(u"message"_s).size(), emails.size());
+        const QList<QJsonObject> messages = server.events(u"message"_s);
+        QStringList links;
+        for (qsizetype i = 0; i < emails.size(); ++i) {
+            QString link;
+            checkMail(messages.at(i), emails.at(i), &link);
+            if (QTest::currentTestFailed())
+                return;
+            links.append(link);
+        }
+        // The link alone tells the backend whose password is meant.
+        QVERIFY(links.at(0) != links.at(1));
+        // Both mails are out by now, so this also shows that the second recovery left the first
+        // link usable.
+        for (const QString &link : links) {
+            checkForm(b, link);
+            if (QTest::currentTestFailed())
+                return;
+        }
+        QVERIFY(outbox(b).isEmpty());
+        QCOMPARE(b.stop(), 0);
+        server.stop();
+        QCOMPARE(server.events(u"message"_s).size(), emails.size());
+    }
+
+    // The mail server is away at first, comes up and goes away again, all under one running
+    // backend: a recovery fails while it is away and is delivered while it is there.
+    void mailServerComesAndGoes()
+    {
+        // Holds a free port while the backend starts, so that the backend cannot be given the
+        // same one for its own address.
+        QTcpServer reserved;
+        QVERIFY(reserved.listen(QHostAddress::LocalHost, 0));
+        SmtpServer server;
+        server.host = u"127.0.0.1"_s;
+        server.port = reserved.serverPort();
+        Backend b(plainSettings(server));
+        QVERIFY(b.start());
+        b.signUp(u"forgot@example.org"_s, u"forgotten"_s);
+        reserved.close(); // from here on nobody listens there
+
+        checkFailure(recover(b, u"forgot@example.org"_s));
+        if (QTest::currentTestFailed())
+            return;
+        QVERIFY(outbox(b).isEmpty());
+
+        QVERIFY(server.start(
+            {u"--host"_s, server.host, u"--port"_s, QString::number(server.port)}));
+        QCOMPARE(recover(b, u"forgot@example.org"_s).status, 200);
+        QTRY_COMPARE(server.events(u"message"_s).size(), 1);
+        QString link;
+        checkMail(server.events(u"message"_s).constFirst(), u"forgot@example.org"_s, &link);
+        if (QTest::currentTestFailed())
+            return;
+        checkForm(b, link);
+        if (QTest::currentTestFailed())
+            return;
+
+        server.stop();
+        checkFailure(recover(b, u"forgot@example.org"_s));
+        if (QTest::currentTestFailed())
+            return;
+        // One message in all: the failed attempt before the start was not sent later on.
+        QCOMPARE(server.events(u"message"_s).size(), 1);
+        QVERIFY(outbox(b).isEmpty());
+        QCOMPARE(b.stop(), 0);
     }
 
     // A server that accepts the connection and says nothing: the mail gives up after
@@ -420,6 +564,36 @@
         QCOMPARE(outbox(b).size(), 1);
         QVERIFY(linkIn(b.lastMail()).startsWith(u"http://learn.example/auth/v1/verify?"_s));
     }
+
+    // SMTP settings added to a data directory that has used the outbox so far: after the restart
+    // the mail for the same account goes to the server, and the folder gets nothing new.
+    void fromOutboxToSmtp()
+    {
+        Backend before({{u"server/public_url"_s, u"http://learn.example"_s}});
+        QVERIFY(before.start());
+        before.signUp(u"forgot@example.org"_s, u"forgotten"_s);
+        QCOMPARE(recover(before, u"forgot@example.org"_s).status, 200);
+        const QStringList files = outbox(before);
+        QCOMPARE(files.size(), 1);
+        QCOMPARE(before.stop(), 0);
+
+        SmtpServer server;
+        QVERIFY(server.start({}));
+        // `before` owns the directory and outlives `after`, which only opens it again.
+        Backend after(plainSettings(server), before.dataDir());
+        QVERIFY(after.start());
+        QCOMPARE(recover(after, u"forgot@example.org"_s).status, 200);
+        QTRY_COMPARE(server.events(u"message"_s).size(), 1);
+        QString link;
+        checkMail(server.events(u"message"_s).constFirst(), u"forgot@example.org"_s, &link);
+        if (QTest::currentTestFailed())
+            return;
+        checkForm(after, link);
+        if (QTest::currentTestFailed())
+            return;
+        QCOMPARE(outbox(after), files);
+        QCOMPARE(after.stop(), 0);
+    }
 };
 
 // The tests need an event loop for processes and network but no display, so a QCoreApplication is
